When the range shown holds several separate runs at a rate the spectrum leaves out, the note describes them as one span, from the start of the first run to the end of the last. That span also takes in everything between those runs, including samples the spectrum does use, so the operator reads that far more data was set aside than really was. The note should give the real extent of what was left out at each rate, and stay short when the runs are many. A single run, and runs shorter than a window, should read as they do today.

The remark about other rates is built from a map keyed by `run.fe`, whose value is one pair of times. The first run at a rate inserts its `tStart` and `tEnd`, and each later run at that rate only overwrites `it->second` with its own `tEnd`. When the loop ends, all that is left of the runs at one rate is the earliest start and the latest end, and `span` turns those two into the text after "écartées".

That is right for one run and wrong for two or more. Runs at one rate are separate because something lies between them: a gap, or samples at another rate. In the second case, what lies between them may well be the very data the spectrum is computed from. The sentence then says that data at 50 Hz was set aside over a stretch where much of the data is at the analysed rate and was used.

Take a spectrum at 100 Hz with two runs at 50 Hz, one from 0 to 980 ms and one from 5000 to 5980 ms. The present lines reduce them to the pair 0 and 5980. `span` is declared to run to the end of the last sample, which at 50 Hz adds 20 ms, so the operator reads one span from 0 to 6 s. Only two seconds of data were left out. The four seconds between the runs are reported as discarded, whatever they hold.

With the new lines the map keeps the runs themselves, as a `QVector<DSPResult::Run>` for each rate. The same two runs give two spans after "écartées", one from 0 to 1 s and one from 5 to 6 s, separated by a comma. The four seconds between them are no longer claimed. The map still sorts the rates in ascending order, so there is still one remark per rate, in the same order.

Naming every run does not scale, because a channel that switches rate often could fill the note with dates. `shortRunsLeftOut` already meets this problem for runs shorter than a window: up to `MostRunsNamed` runs are named by their spans, and beyond that it gives their number and total length. I use the same limit, which is 3, so the operator meets one rule for both kinds of omitted runs.

The count form for other rates differs from the one for short runs in one respect: it also keeps the overall extent. Today's text tells the operator where to look along the time axis, and dropping that for a long list would lose something useful. The wording says the segments are spread over that extent ("répartis") and follows it with the total length in seconds, so the extent can no longer be mistaken for the amount of data.

Four runs at 50 Hz show this. Say they start at 0, 5000, 10000 and 15000 ms, and each has its last sample 980 ms after its first. The present lines give a single span from 0 to 16 s. The new lines give 4 segments spread from 0 to 16 s, 4 s in all, since each run contributes 0.98 s plus the 0.02 s period of its last sample.

The two building blocks, joining spans and summing lengths, exist today only inside `shortRunsLeftOut`. Copying them would leave two versions of the length rule, and the last sample's period is the kind of detail that drifts apart between copies. I move them into `spansOf` and `totalSeconds`, in an unnamed namespace. The arithmetic, the test for a zero rate and the rounding to a tenth of a second move over as they stand, so the short-run sentences come out the same as before.

A private static member would be the obvious home for these helpers, but it needs a declaration in the class, and nothing outside this source file has any reason to know about them. The one complication is that `span` is private, so a free function cannot name it. The members can, so they pass it to `spansOf` as a function pointer. That is a small cost compared with repeating the loop in both places.

For the few-runs case I keep the source string "spectre à %1 Hz seulement, données à %2 Hz écartées %3" exactly as it is and only pass more text for `%3`. Any translation of it therefore still applies, and a single run reads just as it does now. The count form needs a new source string. Until the translation files have an entry for it, an interface in another language will probably show that one sentence in French, so the entry should follow. The form is used only from four runs upwards, so its plural wording is always right.

The overall extent takes `tStart` from the first run and `tEnd` from the last, so it relies on the runs coming in time order, exactly as the present merge does. The spans named one by one do not need that order to be true, though they would read oddly out of it. Because the total is rounded to a tenth, several very short runs that add up to less than 0.05 s would be told as 0 s. The short-run sentence already behaves that way, and I prefer to keep the two consistent.

The condition for the remark does not change: it still depends only on `otherRateRuns` having entries, not on the result code. `DSPWidget` also uses `awaitingSamples` and `textChannel`, which give fixed sentences for channels without a result, and neither deals with runs. The opening comment of the source gains a sentence on how omitted runs are told, and the old comment that described the merge to a single span gives way to one that describes the separate spans.

Tests should pin one run at another rate, whose text must equal today's, then two runs with a stretch between them, where both spans must appear and the merged one must not. Three and four runs at one rate fix the boundary between the two forms, and the four-run case should check the number, the extent and the total. A case with two different rates should check that each gets its own remark, the lower rate first. If an existing test expects the merged span for several runs, it fixes the behaviour being corrected, and that expectation has to be looked at again.

@@ -3,7 +3,8 @@
  * path gathers independent remarks in a fixed order, the reason for a missing spectrum first, and
  * joins them after the channel's name. Two further functions give fixed sentences of the same form
  * for channels that have no result to describe. Times are in milliseconds and rates in hertz, and
- * a run's end is the time of its last sample.
+ * a run's end is the time of its last sample. Runs left out are named by their spans while they
+ * are few, and told by their number and total length beyond that.
  */
 #include "dsp/SpectrumNote.h"
 
@@ -13,8 +14,39 @@
 #include <QDateTime>
 #include <QMap>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// How the bounds of one run are told. SpectrumNote::span is private, so the members that call
+// spansOf() hand it over.
+using SpanText = QString (*)(double tStart, double tLast, double fe);
+
+// The spans of the runs, each on its own, in the order given.
+QString spansOf(const QVector<DSPResult::Run>& runs, SpanText span)
+{
+    QStringList spans;
+    for (const DSPResult::Run& run : runs)
+        spans << span(run.tStart, run.tEnd, run.fe);
+    return spans.join(QStringLiteral(", "));
+}
+
+// The length of the runs together, in seconds, without what lies between them. Each run lasts
+// from its first sample to the end of its last one.
+QString totalSeconds(const QVector<DSPResult::Run>& runs)
+{
+    double seconds = 0.0;
+    // The last sample's own period is added: at 100 Hz, samples from 0 to 990 ms last 0.99 + 0.01
+    // = 1 s. A rate of zero adds nothing, which avoids dividing by it.
+    for (const DSPResult::Run& run : runs)
+        seconds += (run.tEnd - run.tStart) / 1000.0 + (run.fe > 0.0 ? 1.0 / run.fe : 0.0);
+    // Rounded to a tenth of a second: 12.34 becomes 12.3.
+    return OperatorLocale::number(std::round(seconds * 10.0) / 10.0);
+}
+
+} // namespace
 
 QString SpectrumNote::of(const DSPResult& result, const QString& channel)
 {
@@ -47,21 +79,28 @@
         parts << tr("moyenne de %1 segments continus, sans les trous entre eux").arg(result.analysedRuns.size());
     if (!result.shortRuns.isEmpty())
         parts << shortRunsLeftOut(result.shortRuns);
-    // Runs of one rate are merged into one remark, from the first one's start to the last one's
-    // end, which relies on the runs coming in time order. Two 50 Hz runs, 0 to 1000 and 5000 to
-    // 6000, give one span from 0 to 6000. The map lists the rates in ascending order.
-    QMap<double, QPair<double, double>> otherRates;
-    for (const DSPResult::Run& run : result.otherRateRuns) {
-        auto it = otherRates.find(run.fe);
-        if (it == otherRates.end())
-            otherRates.insert(run.fe, qMakePair(run.tStart, run.tEnd));
-        else
-            it->second = run.tEnd;
+    // Runs of one rate share one remark, and the map lists the rates in ascending order. What lies
+    // between two of these runs may be in the spectrum, so it is not told as left out: two 50 Hz
+    // runs, 0 to 980 and 5000 to 5980, give two spans of one second each.
+    QMap<double, QVector<DSPResult::Run>> otherRates;
+    for (const DSPResult::Run& run : result.otherRateRuns)
+        otherRates[run.fe] << run;
+    for (auto it = otherRates.cbegin(); it != otherRates.cend(); ++it) {
+        const QVector<DSPResult::Run>& runs = it.value();
+        const QString analysedRate = OperatorLocale::number(result.fe);
+        const QString otherRate = OperatorLocale::number(it.key());
+        if (runs.size() <= MostRunsNamed) {
+            parts << tr("spectre à %1 Hz seulement, données à %2 Hz écartées %3")
+                         .arg(analysedRate, otherRate, spansOf(runs, span));
+        } else {
+            // The extent tells where to look, the total how much is missing. The extent relies on
+            // the runs coming in time order.
+            const QString extent = span(runs.first().tStart, runs.last().tEnd, it.key());
+            parts << tr("spectre à %1 Hz seulement, données à %2 Hz écartées, %n segments répartis %3, %4 s en tout",
+                        nullptr, int(runs.size()))
+                         .arg(analysedRate, otherRate, extent, totalSeconds(runs));
+        }
     }
-    for (auto it = otherRates.cbegin(); it != otherRates.cend(); ++it)
-        parts << tr("spectre à %1 Hz seulement, données à %2 Hz écartées %3")
-                     .arg(OperatorLocale::number(result.fe), OperatorLocale::number(it.key()),
-                          span(it.value().first, it.value().second, it.key()));
     // Told only beside a spectrum: when every window was excluded, the result code has already
     // said so.
     if (result.resultCode == DSPResult::NO_ERROR && result.excludedWindowCount > 0)
@@ -91,21 +130,9 @@
 QString SpectrumNote::shortRunsLeftOut(const QVector<DSPResult::Run>& runs)
 {
     const int count = runs.size();
-    if (count <= MostRunsNamed) {
-        QStringList spans;
-        for (const DSPResult::Run& run : runs)
-            spans << span(run.tStart, run.tEnd, run.fe);
-        return tr("%n segments plus courts qu'une fenêtre écartés %1", nullptr, count).arg(spans.join(QStringLiteral(", ")));
-    }
-    // Each run lasts from its first sample to the end of its last one.
-    double seconds = 0.0;
-    // The last sample's own period is added: at 100 Hz, samples from 0 to 990 ms last 0.99 + 0.01
-    // = 1 s. A rate of zero adds nothing, which avoids dividing by it.
-    for (const DSPResult::Run& run : runs)
-        seconds += (run.tEnd - run.tStart) / 1000.0 + (run.fe > 0.0 ? 1.0 / run.fe : 0.0);
-    // Rounded to a tenth of a second: 12.34 becomes 12.3.
-    return tr("%n segments plus courts qu'une fenêtre écartés, %1 s en tout", nullptr, count)
-        .arg(OperatorLocale::number(std::round(seconds * 10.0) / 10.0));
+    if (count <= MostRunsNamed)
+        return tr("%n segments plus courts qu'une fenêtre écartés %1", nullptr, count).arg(spansOf(runs, span));
+    return tr("%n segments plus courts qu'une fenêtre écartés, %1 s en tout", nullptr, count).arg(totalSeconds(runs));
 }
 
 QString SpectrumNote::span(double tStart, double tLast, double fe)
